The checker cases for an unknown extension number mostly use numbers that no extension holds, such as 300 or 450. A checker that accepted the number of a switched-off extension, or of one whose slot has no Subscriber board, would therefore pass most of them. Make the table catch that mistake for hot lines, second designated extensions, group members and guaranteed access. For a shore line's incoming extension, only the missing board still needs covering. Also show that the same number is accepted once the board is fitted. These errors block sending, so a missed one reaches the exchange.

The table has a case for a bad number in each place where a record names an extension, but most of those cases use a number that is simply absent. The hot line case calls 300, the second designated case uses 450, the group case reports 250, and the guaranteed access case puts 300 in its second entry. By the numbering plan, a reset gives extension i the number 100 + i, and the table ends at index 128. None of these numbers therefore belongs to any record, switched off or not.

That matters because the program has three ways to look up an extension by number. `findExtensionRecord` accepts any record, `findActiveExtension` also tests the Active flag, and `findLiveExtension` tests both the flag and the board in the slot. Its declaration says that live records are what the checker accepts as a working extension. For 300, all three return -1, so the present cases cannot tell the right lookup from the two wrong ones.

The hot line shows this well. Today the case calls 300 and expects "Invalid Hotline Extension number (300)" on E005. If the hot line check used `findExtensionRecord`, the case would still pass. With extension 3 switched off and the hot line calling 103, that same wrong lookup returns 3 and the checker reports nothing. The new expected row for 103 would then be missing, and the case would fail as it should.

The shore line's incoming extension is the one place that is already half covered. Its case switches extension 3 off and expects "No such Extension (103)" on T056, which rules out a lookup that ignores the flag. It does not rule out `findActiveExtension`, because extension 3 sits on a fitted board. So this place needs only the case with the missing board, and the other four need both kinds.

I want two small setups in helpers, because each is used from several cases. `switchOffExtension3` clears one flag and leaves number 103 in the record. `activateExtension8` makes extension 8 active with number 108. By the slot arithmetic, 8 / 8 + 2 puts it in slot 3, and the clean system has no board there. The existing shore line case can call the first helper too, so that the setup is written once.

The second helper also sets the class to `ClassCrew` and gives the extension a name, although neither affects a lookup that fails. I need them for the opposite situation, where the board is fitted and extension 8 becomes live. The checker then examines it like any other extension, and I want it to look like the clean ones and draw no findings of its own. I set the number explicitly as well, so the cases do not depend on what a default configuration puts there.

The accepting cases are there to show why the rejecting ones fail. If 108 were rejected for some other reason, the missing-board cases would pass without proving anything about the board. With `c.SysConfig.Slots[3] = BoardSubscriber` as the only difference in the setup of extension 8, the same number has to be accepted. One case does this for the incoming extension, and a second does it for the other four places together.

I considered putting the incoming extension into that combined case, with a second tie line. I decide against it, because the checker also compares second designated extensions between lines and warns about an effective one. Two lines with different second designated extensions might draw such a finding, and how the checker pairs lines still has to be checked. A single tie line in each accepting case avoids the question.

Another way would be to change the existing numbers, for example 300 to 103, and add no cases. That would lose the plain unknown number, which is a separate input worth keeping. It would also cover only one of the two ways an extension can fail to be live. Testing the three lookup functions directly is no substitute either, since what matters here is which of them the checker relies on in each place.

For the hot line, the incoming extension and the second designated extension, one record names one number, so each situation gets its own case and its own expected row. A failing case then names the exact place and reason. Group members and guaranteed access hold lists, so there one case can hold both numbers and expect two rows. The group lists 101, 103 and 108 with `Num` at 3, and the rows for 103 and 108 should follow the order of the entries.

The expected texts have to follow the wording each place already uses. The incoming extension is reported as "No such Extension" with a capital E, while the second designated extension, the group and guaranteed access use a small e. The hot line has its own wording. I take each text from the neighbouring case and change only the number, so the new rows assert nothing new about phrasing.

The highlighted references need the same care. Two group rows carry G002 and two guaranteed access rows carry RRR, yet each reference is expected only once. The declaration of `CheckResult` says that each key is listed once, and the present group case already expects two rows with a single G002. The accepting cases expect no findings and nothing highlighted.

For the second designated extension, the input 108 shows the other half of the gap. The present case sets `Ext2` to 450 and expects "No such extension (450)", which `findActiveExtension` satisfies just as well as `findLiveExtension`. With extension 8 active and slot 3 without a board, `findActiveExtension` returns 8 for 108, and the error would be lost. The new case expects "No such extension (108)" on T056, and only a lookup that tests the board produces it.

I have no sign that the checker gets any of this wrong. It probably uses `findLiveExtension` in all five places, in which case the new cases pass as soon as they are added. Their value lies in a later change to one of those checks, where swapping in a lookup with a similar name is an easy mistake. No production code has to change, and every existing case keeps its input and its expectation.

@@ -61,6 +61,23 @@
 {
     c.Extensions[5].Class = ClassHotLine;
     c.Extensions[5].DirectDial = int16_t(number);
+}
+
+// Extension 3 (number 103) switched off. Its record keeps the number, so a lookup misses it only
+// if it tests the Active flag.
+void switchOffExtension3(Configuration &c)
+{
+    c.Extensions[3].Active = false;
+}
+
+// Extension 8 (number 108) active and filled in like the clean ones. Slot 3 holds no board in the
+// clean system, so a lookup misses the number only if it tests the board.
+void activateExtension8(Configuration &c)
+{
+    c.Extensions[8].Active = true;
+    c.Extensions[8].Class = ClassCrew;
+    c.Extensions[8].Name = QStringLiteral("Crew 9");
+    c.Extensions[8].ExtNum = 108;
 }
 
 // Extension 2 (Crew 3) in group 546, "Galley", of that type.
@@ -166,18 +183,42 @@
         {"hot line to an unknown number",
          [](Configuration &c) { hotLine(c, 300); },
          texts({"1|Error|Crew 6|Invalid Hotline Extension number (300)|E005"}), texts({"E005"})},
+        {"hot line to an inactive extension",
+         [](Configuration &c) {
+             switchOffExtension3(c);
+             hotLine(c, 103);
+         },
+         texts({"1|Error|Crew 6|Invalid Hotline Extension number (103)|E005"}), texts({"E005"})},
+        {"hot line to an extension without a board",
+         [](Configuration &c) {
+             activateExtension8(c);
+             hotLine(c, 108);
+         },
+         texts({"1|Error|Crew 6|Invalid Hotline Extension number (108)|E005"}), texts({"E005"})},
         {"hot line to a live extension",
          [](Configuration &c) { hotLine(c, 101); }, {}, {}},
         {"hot line options on another class are not checked",
          [](Configuration &c) { c.Extensions[5].Status[4] = ExtHotLine; }, {}, {}},
         {"shore line to an inactive extension",
          [](Configuration &c) {
-             // Extension 3 is made inactive, so the shore line's incoming extension 103 no longer
-             // exists.
-             c.Extensions[3].Active = false;
+             // The shore line's incoming extension 103 is no longer live.
+             switchOffExtension3(c);
              liveTie(c, 56, "Shore 1", 103);
          },
          texts({"1|Error|Shore 1|No such Extension (103)|T056"}), texts({"T056"})},
+        {"shore line to an extension without a board",
+         [](Configuration &c) {
+             activateExtension8(c);
+             liveTie(c, 56, "Shore 1", 108);
+         },
+         texts({"1|Error|Shore 1|No such Extension (108)|T056"}), texts({"T056"})},
+        {"shore line to the same extension with its board fitted",
+         [](Configuration &c) {
+             activateExtension8(c);
+             c.SysConfig.Slots[3] = BoardSubscriber;
+             liveTie(c, 56, "Shore 1", 108);
+         },
+         {}, {}},
         {"public address needs no incoming extension",
          [](Configuration &c) { liveTie(c, 57, "PA 1", 0, TieClassPA); }, {}, {}},
         {"shore line needs an incoming extension",
@@ -202,6 +243,18 @@
         {"second designated 450 without extension",
          [](Configuration &c) { liveTie(c, 56, "Shore 1", 101).Ext2 = 450; },
          texts({"1|Error|Shore 1|No such extension (450)|T056"}), texts({"T056"})},
+        {"second designated extension is inactive",
+         [](Configuration &c) {
+             switchOffExtension3(c);
+             liveTie(c, 56, "Shore 1", 101).Ext2 = 103;
+         },
+         texts({"1|Error|Shore 1|No such extension (103)|T056"}), texts({"T056"})},
+        {"second designated extension without a board",
+         [](Configuration &c) {
+             activateExtension8(c);
+             liveTie(c, 56, "Shore 1", 101).Ext2 = 108;
+         },
+         texts({"1|Error|Shore 1|No such extension (108)|T056"}), texts({"T056"})},
         {"second designated group of any type",
          [](Configuration &c) {
              activeGroup(c, 3, "Bridge", 543, GroupPickup);
@@ -262,6 +315,18 @@
          texts({"1|Error|Deck|No such extension (250)|G002",
             "2|Error|Deck|Duplicate Extensions (101)|G002"}),
          texts({"G002"})},
+        {"group members inactive and without a board",
+         [](Configuration &c) {
+             switchOffExtension3(c);
+             activateExtension8(c);
+             GroupRecord &g = activeGroup(c, 2, "Deck", 544, GroupHunt);
+             g.Num = 3;
+             // Both numbers stand in the extension table, but neither extension is live.
+             g.Exts = {101, 103, 108, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+         },
+         texts({"1|Error|Deck|No such extension (103)|G002",
+            "2|Error|Deck|No such extension (108)|G002"}),
+         texts({"G002"})},
         {"group entries beyond Num are ignored",
          [](Configuration &c) {
              GroupRecord &g = activeGroup(c, 2, "Deck", 544, GroupHunt);
@@ -273,6 +338,29 @@
         {"guaranteed access to an unknown extension",
          [](Configuration &c) { c.SysConfig.GA = {101, 300, -1, 0}; },
          texts({"1|Error|Guaranteed Access|No such extension (300)|RRR"}), texts({"RRR"})},
+        {"guaranteed access to extensions inactive and without a board",
+         [](Configuration &c) {
+             switchOffExtension3(c);
+             activateExtension8(c);
+             c.SysConfig.GA = {103, 108, -1, 0};
+         },
+         texts({"1|Error|Guaranteed Access|No such extension (103)|RRR",
+            "2|Error|Guaranteed Access|No such extension (108)|RRR"}),
+         texts({"RRR"})},
+        {"number 108 is accepted once its board is fitted",
+         [](Configuration &c) {
+             // With a Subscriber board in slot 3, extension 8 is live. The hot line, the second
+             // designated extension, the group and guaranteed access may all name it.
+             activateExtension8(c);
+             c.SysConfig.Slots[3] = BoardSubscriber;
+             hotLine(c, 108);
+             liveTie(c, 56, "Shore 1", 101).Ext2 = 108;
+             GroupRecord &g = activeGroup(c, 2, "Deck", 544, GroupHunt);
+             g.Num = 1;
+             g.Exts[0] = 108;
+             c.SysConfig.GA = {108, -1, -1, 0};
+         },
+         {}, {}},
         {"password of three characters",
          [](Configuration &c) { c.SysConfig.Pass = QStringLiteral("ABC"); },
          texts({"1|Error|System|tdlSetup Password must be 4 characters long|RRR"}), {}},
